The device list that `--list-platforms` prints gives name, vendor and compute units, but does not say whether a device is a CPU or a GPU, or how much memory it has. Show both for each listed device, so that users can choose a suitable DeviceIndex.

For each device, `listOpenCLDevices` prints the index, the name, the vendor and the value of `CL_DEVICE_MAX_COMPUTE_UNITS`. Compute units are not comparable between a CPU and a GPU, and a name does not always reveal which of the two it belongs to. The devices are enumerated with `CL_DEVICE_TYPE_ALL`, so different kinds can appear under one platform. Someone choosing an index therefore has to look up the kind and the memory size elsewhere, although OpenCL reports both through the same `clGetDeviceInfo` call.

I query `CL_DEVICE_TYPE` and `CL_DEVICE_GLOBAL_MEM_SIZE` beside the compute units. The existing `text` lambda does not fit, because it treats a result as a string, and these two are a bit field and a 64-bit integer. I put the conversion of the type into a small function, `deviceTypeName`. It tests single bits instead of comparing the whole value, because an implementation may set `CL_DEVICE_TYPE_DEFAULT` together with the CPU or GPU bit. A `switch` on the value would miss such a device.

The new items go at the end of the line, so the text up to "compute units" keeps its form. A device with 8 compute units now ends its line with "8 compute units". If it is a GPU with 8589934592 bytes of global memory, the line will end with "8 compute units, GPU, 8.0 GiB memory". If its type is `CL_DEVICE_TYPE_CPU | CL_DEVICE_TYPE_DEFAULT`, it reads "CPU" in the same place.

The new variables start at 0 as `units` does, so a failed query gives "other type" or "0.0 GiB" and not an undefined value. The memory needs fixed formatting with one decimal, and I restore the default float format and precision afterwards so that the setting does not leak into later output. Hardware differs between machines, so a test should check that each device line ends with a type and a GiB figure, and not expect particular values.

@@ -370,6 +370,19 @@
 /** Thrown from inside the run when a signal asked it to stop. */
 struct Interrupted {};
 
+/** The kind of an OpenCL device, as the device list prints it. */
+const char* deviceTypeName(cl_device_type type) {
+    // The type is a bit field: CL_DEVICE_TYPE_DEFAULT may be set beside the kind, so single bits
+    // are tested and not the whole value.
+    if (type & CL_DEVICE_TYPE_GPU)
+        return "GPU";
+    if (type & CL_DEVICE_TYPE_CPU)
+        return "CPU";
+    if (type & CL_DEVICE_TYPE_ACCELERATOR)
+        return "accelerator";
+    return "other type";
+}
+
 /** The OpenCL platforms and devices, numbered as the platform properties take them. */
 void listOpenCLDevices() {
     cl_uint numPlatforms = 0;
@@ -407,11 +420,18 @@
         std::vector<cl_device_id> devices(numDevices);
         clGetDeviceIDs(platforms[p], CL_DEVICE_TYPE_ALL, numDevices, devices.data(), nullptr);
         for (cl_uint d = 0; d < numDevices; d++) {
-            // Starts at 0 so that a failed query prints 0 and not an undefined number.
+            // These start at 0 so that a failed query prints 0 (or "other type") and not an
+            // undefined value.
             cl_uint units = 0;
+            cl_device_type type = 0;
+            cl_ulong memory = 0;   // bytes
             clGetDeviceInfo(devices[d], CL_DEVICE_MAX_COMPUTE_UNITS, sizeof(units), &units, nullptr);
+            clGetDeviceInfo(devices[d], CL_DEVICE_TYPE, sizeof(type), &type, nullptr);
+            clGetDeviceInfo(devices[d], CL_DEVICE_GLOBAL_MEM_SIZE, sizeof(memory), &memory, nullptr);
             std::cout << "    device " << d << ": " << text(clGetDeviceInfo, devices[d], CL_DEVICE_NAME) << ", vendor "
-                      << text(clGetDeviceInfo, devices[d], CL_DEVICE_VENDOR) << ", " << units << " compute units"
+                      << text(clGetDeviceInfo, devices[d], CL_DEVICE_VENDOR) << ", " << units << " compute units, "
+                      << deviceTypeName(type) << ", " << std::fixed << std::setprecision(1)
+                      << (double) memory/(1 << 30) << " GiB memory" << std::defaultfloat << std::setprecision(6)
                       << std::endl;
         }
     }
